On a keyboard, a level starts only with the Submit button. Pressing the left or right arrow, A or D does nothing, although a player naturally reaches for these sideways keys first. A fresh press of any of them should start the run as Submit does. It must not do so while the game is paused or while an active UI element is selected, such as a text field being typed into.

Once the didFirstTouch guard has let the frame through, the only key or button test in this part of Update is GetButtonDown("Submit"). Input maps that name to Return, Space and the south gamepad button. The arrows and A/D feed the "Horizontal" axis instead, so pressing one of them never satisfies the condition, and Accept is not reached from this branch. A player who starts a level by trying to move sideways gets no response and has to discover Submit.

I want the four sideways keys to count as a start signal, read with GetKeyDown. GetAxis("Horizontal") looks shorter, but it reports a held state. A key still held when didFirstTouch is cleared for the next level would then start that level at once, without a new press. Detecting the change on the axis would need the previous value, and that means extra state in the class. A key-down test needs none, and it matches Submit, which is also read as a press. The keys go into a small array next to TouchRayLength, with a helper that asks whether any of them went down this frame.

The UI condition has to differ from the one for Submit. SubmitPressedUi only says whether a control took a Submit this frame, so it says nothing about a letter typed into a text field. For the sideways keys I use SelectedElementIsUi, which is true when the selected object is active and has a RectTransform. This is deliberately broad: a button that stays selected after a click also holds these keys back until the selection is cleared or the button is hidden. I accept that, because starting a run while somebody types a name containing "a" or "d" is worse. The pause check applies to both signals, so a time scale of 0 blocks them equally.

Take LeftArrow pressed with nothing selected and a time scale of 1. Today the Submit test is false, so the branch is skipped. With the change, steeringStarts is true, Accept runs and Update returns. Now take D pressed while an active text field is selected. Both signals are false, so the branch is skipped, exactly as it is today. Return pressed with no control taking it still starts the run, because submitStarts keeps the two conditions it has now and the time scale test still follows.

Tests should cover each of the four keys starting the run, and the same press being refused at time scale 0 and with an active UI element selected. One more should hold a key across OnLevelLoad and expect no start until it is pressed again. That case relies on GetKeyDown being true only in the frame of the press; this is probably so, but it should be checked for hosts that deliver repeated key events. The existing Submit cases should pass unchanged.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr float TouchRayLength = 500.0f;
+
+// The keys that move sideways; pressing one starts the run as a touch does.
+constexpr engine::KeyCode SteeringKeys[] = {
+    engine::KeyCode::LeftArrow,
+    engine::KeyCode::RightArrow,
+    engine::KeyCode::A,
+    engine::KeyCode::D,
+};
+
+// Whether a steering key went down in this frame. A key still held from the last level does not
+// count, so the next level waits for a new press.
+bool SteeringKeyPressed() {
+    for (const engine::KeyCode key : SteeringKeys) {
+        if (engine::Input::GetKeyDown(key)) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 void InputManager::Declare(engine::TypeBuilder<InputManager>& type) {
@@ -25,9 +44,13 @@
     if (didFirstTouch) {
         return;
     }
-    // Keyboards and gamepads start the run with Submit, unless it pressed a focused control or a
-    // menu has paused the game.
-    if (engine::Input::GetButtonDown("Submit") && !SubmitPressedUi() && engine::Time::TimeScale() != 0.0f) {
+    // Keyboards and gamepads start the run with Submit, unless it pressed a focused control.
+    const bool submitStarts = engine::Input::GetButtonDown("Submit") && !SubmitPressedUi();
+    // Keyboards also start it with a steering key, unless a UI element is selected: the key may
+    // be text typed into a field.
+    const bool steeringStarts = SteeringKeyPressed() && !SelectedElementIsUi();
+    // Neither starts it while a menu has paused the game.
+    if ((submitStarts || steeringStarts) && engine::Time::TimeScale() != 0.0f) {
         Accept();
         return;
     }
